Make the numeric filter literal readers agree with what their column types can hold. Today "+-5" is read as -5 for integer and float columns, although currency refuses it. Text with two signs should be refused by each of the three.

Currency also refuses amounts that it can store. Both ends of the range, from -922337203685477,5808 to 922337203685477,5807, should be readable, and anything beyond them refused. Zeros after the fourth decimal, as in "12,50000", should not make an amount unreadable, while any other digit there still should. A mistyped condition must not silently compare with a different number, and a valid amount must be usable.

I start from the contract of these readers: they return nullopt when the text is not a value of the column type, and otherwise they return the value. For the numeric readers that contract fails in both directions. ReadInteger and ReadFloat accept a text that is not a number, and ReadCurrencyUnits refuses texts that are perfectly good amounts.

The first fault is in how the sign is handled. ReadInteger drops a leading '+' because std::from_chars does not accept one, and then allows a '-' at the front of whatever is left. These are two separate steps, so "+-5" passes both. The '+' goes, "-5" remains, the digit check looks only at "5", and from_chars returns -5.

ReadFloat repeats the same pattern on its std::string copy. It erases a leading '+', and then the view called body skips a leading '-'. Therefore "+-3,5" becomes -3.5. The reverse order, "-+5", is already refused by both functions, because the '+' then stands where a digit is expected.

ReadCurrencyUnits does this correctly. It removes one character if that character is '-' or '+', remembers whether it was a '-', and requires digits from there on. So "+-5" is nullopt for a currency column and -5 for an integer column. I want the currency rule everywhere, since a doubled sign is most likely a typing error, and guessing a negative number from it changes which rows a filter matches.

The second fault is the currency range. kLimit is the int64 maximum divided by 10000, minus 1, which is 922337203685476. The bound is safe, but it is coarser than it needs to be. It refuses every amount whose whole part is 922337203685477, although amounts up to 922337203685477,5807 fit in the result type. On the negative side the type even reaches -922337203685477,5808.

Take "922337203685477,00" as an example. Under the present lines the last digit of the whole part brings units to 922337203685477, which is greater than kLimit, so the result is nullopt. The correct result is 9223372036854770000, and the new lines return it. Someone filtering for the largest storable amount gets a refusal today for a value that the column can contain.

The third fault is the check that the fraction has at most four digits. It looks at the length of the text and not at its value. "12,50000" is exactly 12,5, which is 125000 ten-thousandths, yet it is refused because the fraction has five characters. "12,50001" is different, because it really cannot be expressed in ten-thousandths, and it has to stay unreadable. I do not round it, because then an equality condition would compare with a number the user did not write.

For the sign I add a small helper, TakeSign, which removes at most one sign and reports whether it was a '-'. ReadFloat and ReadCurrencyUnits also share the same splitting into whole and fraction and the same checks on the two parts. I put that into one helper, SplitDecimal, instead of adding another condition to ReadFloat. A guard for "+-" alone would be shorter, but two copies of the same grammar is how the float and currency readers came to disagree in the first place.

ReadInteger does not need the splitting, only the sign rule. It checks the digits on a copy of the view from which one sign has been taken, and it still passes the '-' on to from_chars. That matters for the lowest int64, whose magnitude has no positive counterpart, so parsing the digits alone and negating afterwards would lose it. Empty text fails AllDigits before text.front() is called, so the later test for '+' is safe.

ReadFloat then rebuilds the text for from_chars from the parts: an optional '-', the whole digits, and '.' with the fraction if there is one. Both ".5" and "5." are still accepted, since SplitDecimal refuses only when both parts are empty. "5." reaches from_chars as "5", which has the same value. "-0" keeps its '-', so it still reads as negative zero. The conversion and its error check follow unchanged.

For currency I considered checking the whole part against the exact quotient and then treating the last few ten-thousandths as a special case. That needs different limits for positive and negative amounts. Instead I accumulate the number below zero, digit by digit, because int64 reaches one step further on that side. Before each digit, units is compared with (kLowest + digit) / 10. Integer division in C++ rounds toward zero, which for a negative quotient is exactly the smallest units for which units * 10 - digit still fits.

The whole digits and the four fraction digits go through the same step, so there is no separate multiplication by 10000 that could overflow. At the end a negative amount is returned as it stands. A positive one is negated, except when units equals kLowest, where negation would overflow. "-922337203685477,5808" therefore gives -9223372036854775808, while the same digits without the sign give nullopt, and "922337203685477,5807" gives 9223372036854775807.

On the caller's side, FilterTranslate.cpp calls these readers with node.literal and receives a std::optional from each, so no signature has to change. An integer or float condition with "+-5" now takes the path for an unreadable literal, which is probably already handled, because "1e3" takes it today. The lowest int64 as a currency result is new, but ReadInteger can already return that number, so I expect the code that writes values out to cope. That is still worth a check.

Tests should pin "+-5" as nullopt for all three numeric readers, next to "+5" and "-5", which must keep their values. For currency they should cover both ends of the range and the first ten-thousandth beyond each end, so "922337203685477,5808" and "-922337203685477,5809" are refused. They should also check "12,50000" as 125000, "12,50001" as nullopt, and "12,5" as 125000. For floats, ".5", "5." and "3,5" are worth keeping as cases, because the text given to from_chars is now put together in a different way.

@@ -1,7 +1,8 @@
 /*
  * Reads the literal texts of filter conditions as typed values: integers, True/False, plain
  * decimals, currency as ten-thousandths of a unit, and short dates "d.M.yyyy" turned into ISO
- * text. Each reader first trims spaces and tabs. It accepts only text it can read in full,
+ * text. Each reader first trims spaces and tabs. A number may start with a single '+' or '-',
+ * and currency covers the whole int64 range. A reader accepts only text it can read in full,
  * returning nullopt on anything else instead of throwing.
  */
 #include "platform/data/FilterLiteral.h"
@@ -33,6 +34,14 @@
     return true;
 }
 
+// Takes at most one leading sign off the text and returns whether it was a '-'.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -40,6 +49,29 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The parts of a number in plain decimal notation; whole or fraction may be empty, not both.
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Reads one optional sign, digits, and at most one decimal point, written '.' or ','.
+std::optional<DecimalText> SplitDecimal(std::string_view text) {
+    text = Trim(text);
+    DecimalText parts;
+    // A second sign stays in the text and fails the digit check below.
+    parts.negative = TakeSign(text);
+    const std::size_t point = text.find_first_of(".,");
+    parts.whole = text.substr(0, point);
+    if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
+    // "." or "-" alone is rejected; ".5" and "5." are both accepted.
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (!parts.whole.empty() && !AllDigits(parts.whole)) return std::nullopt;
+    if (!parts.fraction.empty() && !AllDigits(parts.fraction)) return std::nullopt;
+    return parts;
 }
 
 // An unsigned decimal of at most nine digits (day, month, year parts).
@@ -56,11 +88,13 @@
 
 std::optional<std::int64_t> ReadInteger(std::string_view text) {
     text = Trim(text);
+    // Rejects "-", "+-5", "1e3", "0x10" and inner spaces before from_chars sees them.
+    std::string_view digits = text;
+    TakeSign(digits);
+    if (!AllDigits(digits)) return std::nullopt;
     // A leading '+' is dropped before from_chars, which does not accept one. A '-' is kept for
     // from_chars.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    // Rejects "-", "1e3", "0x10" and inner spaces before from_chars sees them.
-    if (text.empty() || !AllDigits(text.front() == '-' ? text.substr(1) : text)) return std::nullopt;
+    if (text.front() == '+') text.remove_prefix(1);
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Out-of-range values such as "9223372036854775808" give an error here and so return nullopt.
@@ -77,22 +111,13 @@
 }
 
 std::optional<double> ReadFloat(std::string_view text) {
-    std::string s(Trim(text));
-    if (!s.empty() && s.front() == '+') s.erase(0, 1);
-    // A comma is read as the decimal point: "3,5" becomes 3.5.
-    for (char& c : s)
-        if (c == ',') c = '.';
-    // Plain decimal notation only: sign, digits, one decimal point.
-    const std::string_view body =
-        !s.empty() && s.front() == '-' ? std::string_view(s).substr(1) : std::string_view(s);
-    const std::size_t point = body.find('.');
-    const std::string_view whole = body.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : body.substr(point + 1);
-    // "." or "-" alone is rejected; ".5" and "5." are both accepted.
-    if (whole.empty() && fraction.empty()) return std::nullopt;
-    if ((!whole.empty() && !AllDigits(whole)) || (!fraction.empty() && !AllDigits(fraction)))
-        return std::nullopt;
+    const auto parts = SplitDecimal(text);
+    if (!parts) return std::nullopt;
+    // Rebuilt for from_chars, which takes no '+' and only '.' as the decimal point: "3,5"
+    // becomes 3.5.
+    std::string s(parts->negative ? "-" : "");
+    s.append(parts->whole);
+    if (!parts->fraction.empty()) s.append(1, '.').append(parts->fraction);
     double value = 0;
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     // Overflow reported by from_chars, or a value that is not finite, returns nullopt.
@@ -101,34 +126,30 @@
 }
 
 std::optional<std::int64_t> ReadCurrencyUnits(std::string_view text) {
-    text = Trim(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // Either '.' or ',' separates the fraction, which may have at most four digits.
-    const std::size_t point = text.find_first_of(".,");
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    if (whole.empty() && fraction.empty()) return std::nullopt;
-    if ((!whole.empty() && !AllDigits(whole)) || (!fraction.empty() && !AllDigits(fraction)) ||
-        fraction.size() > 4)
-        return std::nullopt;
-    // This bound keeps units * 10000 + 9999 within int64 at the step below.
-    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 10000 - 1;
+    const auto parts = SplitDecimal(text);
+    if (!parts) return std::nullopt;
+    const std::string_view fraction = parts->fraction;
+    // Past the fourth decimal only zeros are accepted: "12,50000" is read, "12,50001" is not.
+    for (std::size_t k = 4; k < fraction.size(); ++k)
+        if (fraction[k] != '0') return std::nullopt;
+    // The number is built up below zero, where int64 reaches one further than above it.
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
     std::int64_t units = 0;
-    for (char c : whole) {
-        units = units * 10 + (c - '0');
-        if (units > kLimit) return std::nullopt;
-    }
-    std::int64_t part = 0;
+    const auto append = [&units](int digit) {
+        // The division rounds toward zero, so this refuses exactly what would not fit.
+        if (units < (kLowest + digit) / 10) return false;
+        units = units * 10 - digit;
+        return true;
+    };
+    for (char c : parts->whole)
+        if (!append(c - '0')) return std::nullopt;
     // The fraction is padded to four digits: "12,5" gives 12 * 10000 + 5000 = 125000.
     for (std::size_t k = 0; k < 4; ++k)
-        part = part * 10 + (k < fraction.size() ? fraction[k] - '0' : 0);
-    units = units * 10000 + part;
-    return negative ? -units : units;
+        if (!append(k < fraction.size() ? fraction[k] - '0' : 0)) return std::nullopt;
+    if (parts->negative) return units;
+    // The lowest int64 has no positive counterpart.
+    if (units == kLowest) return std::nullopt;
+    return -units;
 }
 
 std::optional<std::string> ReadShortDateAsIso(std::string_view text) {
